Provider keys, the Apple team ID and Ollama model names are sent to the server exactly as the caller passes them. A value that was pasted or read from a file often has a space or a line end around it. Such a key goes out with that extra character, and a model name may then match no model.

Please send these values without the whitespace at their two ends. Whitespace inside a value should stay, and values that are already clean should produce the same requests as today. A value of whitespace alone should be sent as empty text.

The helper setKey copies its key argument into a std::string and posts it under "api_key". SetAppleTeamID passes the team ID through the same helper. OllamaPull and OllamaDelete do the equivalent with their model argument under "model". None of these places looks at the text, so whatever surrounds the value becomes part of the JSON string that the server receives.

That matters because people rarely type these values. A provider key is usually copied from a web page, and a key read from a file often ends in a line feed. In cmd/ollama.cpp the pull command hands its argument directly to OllamaPull, and cmd/config.cpp hands a team ID to SetAppleTeamID. I still have to check whether the config command cleans its input first. Even if it does, the request functions serve several callers, so one rule next to the requests is more dependable than one in each command.

Take a key of "sk-abc" followed by a line feed. Today setKey posts that line feed as the seventh character of "api_key". The server probably stores it like that, and the provider would then reject the key much later, far from the cause. With the new code the first kept character is at index 0 and the last at index 5, so the body holds just "sk-abc". For the model argument "  llama3 ", with two leading spaces and one trailing space, OllamaPull and OllamaDelete today send all nine characters. With the new code the kept range runs from index 2 to index 7, and "model" is "llama3".

I put the trimming into a small function in the unnamed namespace and call it where each body is built. Doing it inside setKey covers the keys and the team ID in one place, so the public functions that go through it keep their signatures. Pull and delete build the same single-member body, so I let them share a helper that returns the finished Json. That way the two cannot drift apart, and a model that is pulled with a stray space can be deleted with the same input. The method, the path and the member name of each request are unaffected.

I considered trimming in Body::put, since these bodies are all built with it, but that would be too broad. Body is a general builder, and other text may have meaningful whitespace at its ends. The value of a single setting is free text, for example, and notification fields are the caller's own Json. So the rule applies only to keys, the team ID and model names, where surrounding whitespace has no sensible meaning. The comment at the top of the file should state that boundary, because a reader would otherwise wonder why some values are cleaned and others are not.

The set of characters is space, tab, line feed, vertical tab, form feed and carriage return. I spell it out rather than call std::isspace, because isspace depends on the locale and needs care with negative char values. Whitespace in the middle of a value stays, since removing it would mean guessing what the user intended. The server can judge a malformed key better than this code can.

A value made of whitespace alone needs a decision. The search for the first kept character returns npos, and the function returns an empty string before it computes a length. The request is still sent, with empty text, exactly as it is today when a caller passes an empty string. I prefer that to a local error, because a refusal would either treat whitespace differently from empty text or start rejecting empty text that currently reaches the server. The server therefore remains the one that decides about empty values.

Tests should inspect the request body. One case should set a key with a trailing line feed and expect the clean text under "api_key", and another should do the same for the team ID. Pull and delete should each receive a padded model name and send the bare one. I would also pin down a value with an inner space, which must arrive intact, a value of spaces alone, which must arrive as empty text, and a clean value, which must arrive unchanged.

@@ -4,7 +4,9 @@
  * setKey and differ only in their path, and the Apple team ID reuses setKey, so it is posted under
  * "api_key". The private answer shapes ModelsAnswer and SettingAnswer are unwrapped, so callers
  * get a plain list or string. The notification calls pass Json through with AnObject and keep the
- * answer only for GetNotificationSettings.
+ * answer only for GetNotificationSettings. Keys, the team ID and model names are sent without the
+ * whitespace around them; the values of single settings and the notification fields are sent as
+ * given.
  */
 #include "internal/api/settings.h"
 
@@ -68,9 +70,25 @@
   return r->has_key;
 }
 
-// Posts {"api_key": key} to the path; the answer is not decoded.
+// The text without the whitespace that a paste or a file read leaves at its two ends. Whitespace
+// inside the text stays; a text of whitespace alone gives an empty string.
+std::string withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Posts {"api_key": key} to the path, the key without the whitespace around it; the answer is not
+// decoded.
 Status setKey(const Client& c, const char* path, std::string_view key) {
-  return Send(c, Request::Post(path, Body().put("api_key", std::string(key))));
+  return Send(c, Request::Post(path, Body().put("api_key", withoutBlanks(key))));
+}
+
+// The body {"model": model} of a pull and of a deletion, the name without the whitespace around it.
+Json modelBody(std::string_view model) {
+  return Body().put("model", withoutBlanks(model));
 }
 
 }  // namespace
@@ -89,13 +107,13 @@
 }
 
 Status OllamaPull(const Client& c, std::string_view model) {
-  return Send(c, Request::Post("/ollama/models/pull", Body().put("model", std::string(model))));
+  return Send(c, Request::Post("/ollama/models/pull", modelBody(model)));
 }
 
 Status OllamaDelete(const Client& c, std::string_view model) {
   // A DELETE that carries a body naming the model, unlike the key deletions below, which send
-  // none.
-  return Send(c, Request::Delete("/ollama/models", Body().put("model", std::string(model))));
+  // none. The name is cleaned as in OllamaPull, so the same input names the same model.
+  return Send(c, Request::Delete("/ollama/models", modelBody(model)));
 }
 
 Result<bool> CheckOpenAIKey(const Client& c) { return checkKey(c, "/config/openai"); }
@@ -117,7 +135,7 @@
 
 Status SetAppleTeamID(const Client& c, std::string_view team_id) {
   // Goes through setKey, so the team ID is posted as {"api_key": team_id} to the Apple signing
-  // path.
+  // path, without the whitespace around it.
   return setKey(c, "/config/apple-signing", team_id);
 }
 
